The typed-formulas benchmark reports a time per iteration that does not match its own ns_per_formula. The iteration time also covers making the new workbook and freeing the filled one, so a change in either looks like a change in typing speed. In addition, the first iteration is the first time any formula is typed, so whatever the engine builds on first use can land in the figures. Please make the iteration time cover the SetCellValue calls, as ns_per_formula does, and keep first-use set-up out of the measurements. The counter names and meanings should stay as they are.

The loop body of BM_TypeFormulas constructs a TXlsFile, calls NewFile, types the formulas and lets the workbook go out of scope at the closing brace. Only the middle part sits between t0 and the second steady_clock reading, so ns_per_formula is right about what it measures. The benchmark library, however, times the whole body of the range-for loop. Its per-iteration time therefore also contains the NewFile call and the destruction of a workbook that holds two formulas in each of kPeerRows rows. Freeing that many cells is probably not negligible, and the milliseconds column is the first number a reader looks at.

Take an example with assumed costs. kPeerRows is 100,000, so kFormulas is 200,000. Suppose typing takes 100 ms, and NewFile and the destructor together take 20 ms. Today the iteration time reads 120 ms while ns_per_formula reads 500, which multiplies out to 100 ms. If somebody then makes freeing a workbook twice as slow, the iteration time rises although typing has not changed. With the framework's timer running around the typing alone, both numbers describe the same 100 ms.

There are two ways to get there with this library. One is to hand the measured duration over with SetIterationTime and register the benchmark with UseManualTime. That corrects the wall-clock column but leaves the CPU column covering the whole body, so the two columns would disagree for a new reason. PauseTiming and ResumeTiming stop both clocks, so I prefer them. Their usual drawback is the cost of the calls themselves, but here there are only four per iteration against 200,000 SetCellValue calls, so that cost does not matter.

The destructor needs care. Pausing after the typing is not enough by itself, because the workbook would still be destroyed at the end of the loop body, after the timer has to be running again for the next iteration. I give the workbook an inner block: the timer is paused before the block, resumed just before t0, paused again after the second clock reading, and resumed once the block has closed and the workbook is gone. The byte count is still read inside the block while the workbook is alive, so it still measures what the formulas hold. Reading t0 after the resume and the end time before the pause keeps the hand-made interval just inside the framework's one.

The second weakness is first use. InitializeEngine runs before the loop, but a table or static object that is only made when a formula is first set would be built between before and the second g_liveBytes reading. I cannot say from this code how much that is, if anything. When the run has a single iteration, it would go into both counters. A one-time structure of 1,000,000 bytes, for instance, would add 5 bytes to bytes_per_formula, whereas after a warm-up it adds none. So I type one row into a throwaway workbook before the loop. One row contains both formula shapes, so it reaches the same code as the full sheet, and its workbook is freed before the first iteration starts.

The warm-up and the measured part should type in the same way, so the row loop moves into a small helper that takes the workbook, the values and a row count. The warm-up passes 1 and the measured part passes kPeerRows. The columns, the value indices and the -1 format argument are unchanged, and so are the calculations behind ns_per_formula and bytes_per_formula. The comment at the top also needs a sentence on what the iteration time covers.

One consequence is that the library chooses the iteration count from the time it measures. With less time counted per iteration, it may run more iterations, so the whole benchmark may take somewhat longer. There is no assertion to write for timings, but there is a simple check to make on a run: the iteration time in milliseconds, times 1,000,000 and divided by 200,000, should come out very close to ns_per_formula. Under the present code it exceeds that value by the cost of making and freeing the workbook.

@@ -2,6 +2,9 @@
 // the peer workbook (PeerWorkbookCells.h), =A{r}*2+F{r} and =IF(E{r},A{r},F{r}/4), down 100,000 rows,
 // each set with SetCellValue and its result. ns_per_formula is the time of one such call,
 // bytes_per_formula what the formulas hold once set (the allocator's count, CountingAllocator.h).
+// The time per iteration is that of the calls too: making the workbook and freeing it are not in it.
+// One row is typed into a workbook of its own first, so that what the engine builds at its first
+// formula stays out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr double kFormulas = 2.0 * double(kPeerRows);
+
+// Types the two formulas of each of the first rows; values holds them row by row, G before H.
+void TypeFormulas(TXlsFile& book, const std::vector<TCellValue>& values, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    book.SetCellValue(row + 1, 7, values[size_t(2 * row)], -1);
+    book.SetCellValue(row + 1, 8, values[size_t(2 * row + 1)], -1);
+  }
+}
 
 // The values typed, made before the clock runs.
 const std::vector<TCellValue>& TypedValues() {
@@ -44,19 +55,28 @@
 void BM_TypeFormulas(benchmark::State& state) {
   InitializeEngine();
   const std::vector<TCellValue>& values = TypedValues();
+  {
+    TXlsFile warmUp(true);
+    warmUp.NewFile(1, 3);
+    TypeFormulas(warmUp, values, 1);
+  }
   int64_t nanoseconds = 0;
   double bytesPerFormula = 0;
   for (auto _ : state) {
-    TXlsFile book(true);
-    book.NewFile(1, 3);
-    const int64_t before = g_liveBytes.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t row = 0; row < kPeerRows; ++row) {
-      book.SetCellValue(row + 1, 7, values[size_t(2 * row)], -1);
-      book.SetCellValue(row + 1, 8, values[size_t(2 * row + 1)], -1);
-    }
-    nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-    bytesPerFormula = double(g_liveBytes.load() - before) / kFormulas;
+    state.PauseTiming();
+    {
+      TXlsFile book(true);
+      book.NewFile(1, 3);
+      const int64_t before = g_liveBytes.load();
+      state.ResumeTiming();
+      const auto t0 = std::chrono::steady_clock::now();
+      TypeFormulas(book, values, kPeerRows);
+      const auto t1 = std::chrono::steady_clock::now();
+      state.PauseTiming();
+      nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+      bytesPerFormula = double(g_liveBytes.load() - before) / kFormulas;
+    }  // the workbook is freed here, with the timer still paused
+    state.ResumeTiming();
   }
   state.counters["ns_per_formula"] = double(nanoseconds) / double(state.iterations()) / kFormulas;
   state.counters["bytes_per_formula"] = bytesPerFormula;
